When a tween or sequence call is refused, the exception text often leaves the developer searching. Adding a tween to a sequence can fail without saying which tween is meant. An inactive handle gets one text, whether it has ended or was never set. A bad duration on a tween without a target object does not say where it belongs. A tiny negative time is printed as "-0.000000", which looks valid. The texts should identify the tween or scene involved, give the actual reason and show the refused number recognisably. Which calls are refused, and with which exception type, must stay the same.

The refusals in `Create`, `EditableSequence` and `AddEntry` are the only text that this code shows to a person, and that person is a game programmer who has just made a mistake. `Create` already does half of the job: with a target it puts the object's name behind the call. The sequence functions give the call name and the broken rule, but nothing about the tween that broke it.

That gap matters because a sequence is normally filled by several calls in a row. `Sequence::Append` and `Sequence::Join` pass only their own name as `where`, so three appended moves that fail produce the same text whichever of them is at fault. The record is already at hand in `AddEntry` as `e`, with its kind, target and position, so the information exists at the throw and is simply not used.

Take a Move tween on an object named Plate that has already been added at 0.5 seconds to a sequence which now holds three entries. Appending it again today gives "Sequence::Append: the tween to add already belongs to a sequence". With the new text the same sentence is followed by "(Move tween on 'Plate', at 0.5 s in a sequence of 3 entries)". That identifies the tween and also gives a clue to the earlier call that took it.

The second weakness is the number format. `std::to_string` prints a double with six fixed decimals, so a time of -1e-9, which subtracting two clock values can easily produce, is reported as "at least 0 (got -0.000000)". The reader sees a zero being refused for not being at least zero. Printing through `std::snprintf` with `%g` gives "-1e-09" instead. A plain -0.5 changes from "-0.500000" to "-0.5", which is a visible difference but an easier one to read. Infinity and NaN still print as words.

I prefer `%g` to a string stream because it needs one small buffer and no stream state, and its six significant digits are enough to recognise a value that somebody typed or computed. The longest output is a sign, six digits with a point and a three-digit exponent, so 32 characters leave ample room. The same helper prints an entry's position, so both numbers in a text follow one format.

The third weakness is the text for an inactive handle. "it has ended, or the handle is none" offers two explanations, although the code can tell them apart: `TweenId::IsValid()` is false exactly for the none id. Using a handle too late and never assigning it are different mistakes with different fixes. I keep "is not active" in front and put only the applicable half in the brackets. `AddEntry` and `EditableSequence` both need this choice, so it belongs in one small function.

`EditableSequence` also joins two conditions in one `if`: nothing was found, or the record found is not a sequence. In the second case the present text claims that the sequence is not active, which is untrue, because a live record was found. I split the condition and say that the handle names, for instance, a Float tween. The exception type stays `std::logic_error`, and the same set of handles is refused.

For the description itself I want words that can be searched for in game code. The kinds made by `Tween` functions therefore use those function names, and `LocalMoveAxis` becomes LocalMoveX, LocalMoveY or LocalMoveZ according to `axis`, because the game never writes the internal name. `Tween::DelayedCall` creates a record of kind `Interval`, so that kind reads as "DelayedCall tween". The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

Not every tween has a target. A float tween of a scene may only be linked to an object, in which case the link is the best name available. A target that was set but has been destroyed must not be dereferenced, and leaving it out silently would hide a likely cause, so the text says "on a destroyed object". A sequence usually has no object at all, so I give its number of entries, which is often enough to tell two sequences in one function apart.

For the refusal about another scene I name both scenes, since the fix depends on which of the two is wrong. Both names come from the records' own `system` pointers, which the condition has just compared. In the same spirit, `Create` without a target now says "in scene" with the scene's name, in the place where it would otherwise give the object. A negative `Tween::DelayedCall` in a scene named kitchen then starts with "Tween::DelayedCall in scene 'kitchen'".

I considered having the callers build a richer `where` string instead. That would allocate on every `Append`, including the successful ones, and the present comment in `AddEntry` says that the message is built only for a refusal because adding is on the frame's path. All new text is therefore composed inside the branches that throw. A successful call does no extra work beyond the same `Find` that it makes now.

One order needs care. To name the tween in the refusal of a bad time, `e` has to be looked up before that check, whereas today the lookup follows it. The lookup has no side effect, and the check for a missing `e` stays behind the time check. A call with both a bad time and an ended tween thus still gets `std::invalid_argument` about the time, just without a description of the tween.

Compatibility is mostly a matter of text. The explanatory sentences remain and the details come after them in brackets, so a test that looks for a phrase such as "already belongs to a sequence" still finds it. The exceptions are the split reason for inactive handles, the corrected text for a handle that is not a sequence's, the scene name in `Create` and the number format. Whether any existing test compares a complete message still has to be checked.

Tests should pin down the distinctions rather than whole sentences. Appending a tween twice should mention the object's name and the first position. A default `Tween` should produce "the handle is none", and a killed one "it has ended". A time of -1e-9 should not appear as "-0.000000". A float tween of a scene with a negative duration should name the scene. One test with a bad time and an ended tween together should confirm that the time is still reported first.

@@ -5,12 +5,14 @@
  * Sequences pass their own time down to their entries through the same `Advance`. An ended record
  * first changes generation, so handles miss it, then waits in `retired` until the outermost
  * `CallbackScope` closes. Scans over the pool must filter by `system`, because other scenes share
- * it.
+ * it. A refused call names the tween or scene it is about where one is known; such texts are built
+ * only at the throw.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,65 @@
     if (e == 1.0f) return b;
     return glm::normalize(glm::slerp(a, b, e));
 }
+
+// A number of seconds as messages show it. Six fixed decimals, as `std::to_string` prints them,
+// would turn a refused -1e-9 into "-0.000000".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// Named after the call that creates the tween, so that the word can be searched for in game code.
+const char* KindText(const TweenRecord& r) {
+    switch (r.kind) {
+        case TweenKind::Move: return "Move tween";
+        case TweenKind::LocalMove: return "LocalMove tween";
+        case TweenKind::LocalMoveAxis:
+            if (r.axis == 0) return "LocalMoveX tween";
+            return r.axis == 1 ? "LocalMoveY tween" : "LocalMoveZ tween";
+        case TweenKind::Scale: return "Scale tween";
+        case TweenKind::LocalRotate: return "LocalRotate tween";
+        case TweenKind::Rotate: return "Rotate tween";
+        case TweenKind::LookAt: return "LookAt tween";
+        case TweenKind::Float: return "Float tween";
+        case TweenKind::Interval: return "DelayedCall tween";
+        case TweenKind::Callback: return "callback";
+        case TweenKind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// One tween as messages name it: "Move tween on 'Plate'", "Float tween linked to 'Plate'" or
+// "sequence of 3 entries".
+std::string Describe(const TweenRecord& r) {
+    std::string text = KindText(r);
+    // A sequence has no target to tell it from others, so its size is given instead.
+    if (r.kind == TweenKind::Sequence) {
+        const std::size_t count = r.children.size();
+        text += " of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+    if (const GameObject* target = r.target.Get()) {
+        text += " on '" + target->Name() + "'";
+    } else if (r.target.Id().IsValid()) {
+        text += " on a destroyed object";
+    } else if (const GameObject* link = r.link.Get()) {
+        text += " linked to '" + link->Name() + "'";
+    }
+    return text;
+}
+
+// For a tween that already has a sequence, also its place there: "Move tween on 'Plate', at 0.5 s
+// in a sequence of 3 entries".
+std::string DescribeEntry(const TweenRecord& r) {
+    std::string text = Describe(r) + ", at " + SecondsText(r.position) + " s";
+    if (const TweenRecord* parent = Pool().Find(r.parent)) text += " in a " + Describe(*parent);
+    return text;
+}
+
+// Why no live record answers to `id`: a handle used too late and one never set are different
+// mistakes.
+const char* InactiveReason(TweenId id) { return id.IsValid() ? "it has ended" : "the handle is none"; }
 
 }  // namespace
 
@@ -96,9 +157,9 @@
     // also refuses NaN, which would slip past the comparison with 0.
     if (!std::isfinite(seconds) || seconds < 0.0) {
         std::string message = std::string(where);
-        if (target) message += " on '" + target->Name() + "'";
+        message += target ? " on '" + target->Name() + "'" : " in scene '" + GetScene().Name() + "'";
         throw std::invalid_argument(message + ": the duration must be a finite number of seconds, at least 0 (got " +
-                                    std::to_string(seconds) + ")");
+                                    SecondsText(seconds) + ")");
     }
     TweenPool& pool = Pool();
     const std::uint32_t index = pool.Allocate();
@@ -436,16 +497,21 @@
 
 TweenRecord& TweenSystem::EditableSequence(TweenId sequence, const char* where) {
     TweenRecord* s = Find(sequence);
-    if (!s || s->kind != TweenKind::Sequence)
-        throw std::logic_error(std::string(where) + ": the sequence is not active (it has ended, or the handle is none)");
+    if (!s)
+        throw std::logic_error(std::string(where) + ": the sequence is not active (" + InactiveReason(sequence) + ")");
+    if (s->kind != TweenKind::Sequence)
+        throw std::logic_error(std::string(where) + ": the handle is not that of a sequence, it names a " +
+                               Describe(*s));
     if (s->advanced)
         throw std::logic_error(std::string(where) +
-                               ": the sequence already plays; add its entries in the frame in which it is created");
+                               ": the sequence already plays; add its entries in the frame in which it is created (" +
+                               Describe(*s) + ")");
     // The outer sequence took this one's length when it was added, so entries added later would
     // not be counted in its duration.
     if (s->parent.IsValid())
         throw std::logic_error(std::string(where) +
-                               ": the sequence already belongs to another sequence; fill it before adding it there");
+                               ": the sequence already belongs to another sequence; fill it before adding it there (" +
+                               DescribeEntry(*s) + ")");
     return *s;
 }
 
@@ -455,21 +521,28 @@
     TweenRecord& s = EditableSequence(sequence, where);
     // The message is built only for a refusal: adding is on the frame's path.
     auto call = [where] { return std::string(where); };
+    // Looked up before the time is checked, so that a bad time can be reported with its tween.
+    TweenRecord* e = Find(entry);
     if (!std::isfinite(atSeconds) || atSeconds < 0.0)
         throw std::invalid_argument(call() + ": the time must be a finite number of seconds, at least 0 (got " +
-                                    std::to_string(atSeconds) + ")");
-    TweenRecord* e = Find(entry);
-    if (!e) throw std::logic_error(call() + ": the tween to add is not active (it has ended, or the handle is none)");
-    if (e->system != s.system) throw std::logic_error(call() + ": the tween to add belongs to another scene");
-    if (e->parent.IsValid()) throw std::logic_error(call() + ": the tween to add already belongs to a sequence");
+                                    SecondsText(atSeconds) + (e ? " for the " + Describe(*e) : "") + ")");
+    if (!e) throw std::logic_error(call() + ": the tween to add is not active (" + InactiveReason(entry) + ")");
+    if (e->system != s.system)
+        throw std::logic_error(call() + ": the tween to add belongs to another scene (" + Describe(*e) + " in '" +
+                               e->system->GetScene().Name() + "', the sequence in '" + s.system->GetScene().Name() +
+                               "')");
+    if (e->parent.IsValid())
+        throw std::logic_error(call() + ": the tween to add already belongs to a sequence (" + DescribeEntry(*e) + ")");
     if (e->advanced)
         throw std::logic_error(call() + ": the tween to add already plays on its own; add it in the frame in which "
-                                      "it is created");
+                                      "it is created (" + Describe(*e) + ")");
     // Such a tween has no end time, and `Total` gives -1 for it, which would be useless in the
     // duration below.
-    if (e->loops < 0) throw std::logic_error(call() + ": a tween that loops forever cannot be part of a sequence");
+    if (e->loops < 0)
+        throw std::logic_error(call() + ": a tween that loops forever cannot be part of a sequence (" + Describe(*e) +
+                               ")");
     for (TweenId p = sequence; p.IsValid();) {
-        if (p == entry) throw std::logic_error(call() + ": a sequence cannot hold itself");
+        if (p == entry) throw std::logic_error(call() + ": a sequence cannot hold itself (" + Describe(*e) + ")");
         const TweenRecord* parent = Find(p);
         p = parent ? parent->parent : TweenId{};
     }
